A report limited to one location names no location in its header when the request carries only the location's id, as happens once that location has left the list. The reader can then mistake one shop's figures for the whole business's. The header should name the location whenever its record is still stored.

`reportHeaderFor` fills `locationName`, `locationAddress` and `locationPhone` only when `withLocation` is true and `request.location` holds a record. The records themselves are filtered by `request.locationId`, which is a separate field. `ReportRequest` describes `location` as the record when it is still in the list, so a request with an id and no record is legitimate, and a closed location is probably the usual case. The figures are then limited to that location while the header says nothing about it.

Take a request whose `locationId` is "shop-2" and whose `location` is unset, where the store holds that location with the name "Harbour Road" and a phone of three spaces. At present the condition fails and all three location fields stay unset. With the fallback, `locationName` becomes "Harbour Road", while `locationPhone` stays unset because `nonEmpty` still treats blank text as absent.

I want the record in the request to keep priority, so a request that sets `location` gets the same header as today and costs no extra read. Only when it is missing do I look the id up with `getLocationById`. Searching `getLocations` instead would not help, because it returns active locations only. Making each caller fill `location` would leave the same trap for the next caller, whereas this function already receives the store and reads the owner from it in the same way. I still have to check that `getLocationById` returns closed locations too; its declaration states no restriction.

If neither field is set, the header still names no location, which is right for the whole business. An id that the store does not know also leaves the fields unset, since there is no name to show. When `withLocation` is false, no lookup takes place. A test should close a location, request a report with its id alone and expect the stored name in the header. It should also check that a supplied record wins over the stored one, and that an unknown id leaves the fields unset.

@@ -56,6 +56,18 @@
     return std::nullopt;
 }
 
+// The location a header names: the request's own record, else the one stored under the id that the
+// records are filtered by. A closed location is no longer in the list the request is made from, but
+// its report must still say which place was counted.
+std::optional<Location> headerLocation(AppDatabase &store, const ReportRequest &request)
+{
+    if (request.location)
+        return request.location;
+    if (request.locationId)
+        return store.getLocationById(*request.locationId);
+    return std::nullopt;
+}
+
 ReportHeader reportHeaderFor(AppDatabase &store, const ReportRequest &request, const QString &title,
                              const QString &periodText, bool withLocation)
 {
@@ -71,13 +83,13 @@
         if (const auto owner = store.getUserById(request.business.ownerUserId))
             header.phone = nonEmpty(owner->phone);
     }
-    // The header names the place from request.location, while the records are filtered by
-    // request.locationId. A request must set both for the header to name the place that was
-    // counted.
-    if (withLocation && request.location) {
-        header.locationName = nonEmpty(request.location->name);
-        header.locationAddress = nonEmpty(request.location->address);
-        header.locationPhone = nonEmpty(request.location->phone);
+    // Without a location in the request, or when its id is not stored, the place is left unset.
+    if (withLocation) {
+        if (const auto location = headerLocation(store, request)) {
+            header.locationName = nonEmpty(location->name);
+            header.locationAddress = nonEmpty(location->address);
+            header.locationPhone = nonEmpty(location->phone);
+        }
     }
     return header;
 }
